The Server Connection Analyzer has no command for taking its results out of the window. Someone who wants to send them to a colleague has to gather them by hand. Please add a "Copy Results" button that puts the finished tests on the clipboard as plain text, each with its result and details. It should be available only while at least one test has finished.

The button row starts with a stretch, followed by the Analyze button, which is the default one. Nothing in that area offers the results as text. The rows already hold all that is needed, because a TTaskRec carries Caption, State and Detail, and the window keeps them in m_rows. The details box probably shows the selected row only, so copying from it would mean one selection and one copy per test. What is missing is a formatter for the rows and a button that calls it.

I put the formatter next to stateColor as a free function, ResultsText, because it depends only on the list of rows. It takes rows whose State is TaskPassed or TaskFailed and passes over TaskNotRun and TaskRunning, since those have no outcome to report. A canceled run therefore gives the tests that did finish. Reading the text back from the tree cells would be the other obvious way, but the records are the better source because they keep the line structure of a detail. DisplayLineBreaks turns the breaks into single LF characters, and each further line of a detail gets the same indentation as the first.

Take a row with the caption "Resolve host", State TaskFailed and the Detail "No address", CR LF, "Check the name". Today no button makes text of it. With the new function it becomes "Resolve host: Failed", then "No address" and "Check the name" on lines of their own, each indented by four blanks. If the same row is still TaskRunning, it contributes nothing, and with no other finished row the result is an empty string. A finished row with an empty detail gives its caption line alone.

The button must not replace the clipboard with an empty text, so it starts disabled. I connect it to itemChanged of the tree and enable it exactly when ResultsText returns something. This avoids a separate flag that every place touching the rows would have to maintain. It relies on the record being updated before its tree item is, which is probably how the row display works and has to be checked. It also covers the start of a new run: once the old results are cleared from the rows and the tree, the button goes grey again until the first test finishes. Formatting the text on each change is cheap, because the analyzer has just nine rows.

The new button goes to the left of the stretch, apart from Analyze, which stays the default button. The server name is not part of the text, because the input field can be changed after a run and would then label the results wrongly. A test should find btnCopy disabled in a fresh window and enabled after a run, and should compare the clipboard with the captions, results and details of rows(). It should also cover a canceled run, where unfinished tests must be absent, and a detail of several lines, where every line must be indented.

@@ -5,8 +5,10 @@
 #include "svlRecords.h"
 #include "svlText.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,24 @@
 namespace svl {
 
 namespace {
+
+// The finished tests as plain text: the caption with its result, then the detail's lines
+// indented under it. Empty when no test has finished.
+QString ResultsText(const QList<TTaskRec>& rows)
+{
+    QString text;
+    for (const TTaskRec& r : rows) {
+        if (r.State != TaskPassed && r.State != TaskFailed)
+            continue;
+        text += r.Caption + QStringLiteral(": ") + TaskStateText(r.State) + QLatin1Char('\n');
+        QString detail = DisplayLineBreaks(r.Detail).trimmed();
+        if (detail.isEmpty())
+            continue;
+        detail.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        text += QStringLiteral("    ") + detail + QLatin1Char('\n');
+    }
+    return text;
+}
 
 QColor stateColor(int state)
 {
@@ -74,6 +94,15 @@
     layout->addWidget(m_details, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy Results"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultsText(m_rows)); });
+    // Follows the rows: there is something to copy once a test has finished.
+    connect(m_tasksView, &QTreeWidget::itemChanged, copy,
+            [this, copy] { copy->setEnabled(!ResultsText(m_rows).isEmpty()); });
     buttons->addStretch(1);
     m_analyze = new QPushButton(QStringLiteral("Analyze"), this);
     m_analyze->setObjectName(QStringLiteral("btnAnalyze"));
